Clipping a line can produce a coordinate that is not a number. It happens when one end lies outside a corner of the clip box, beyond both a vertical and a horizontal edge, and the other end has exactly the x of that vertical edge. With a clip box of 0..10 each way, the line from -10,-10 to 0,5 is such a case. Lines ending on the border of the clip box are ordinary input, so ClipLine should give finite ends for them, or refuse the line when it misses the box. Lines that clip correctly today should keep their results.

The fault is in MoveOntoEdges, which receives the out code of p and acts on every bit set in it. For an end outside a corner, that means an x step followed by a y step in the same call. The code was worked out before the x step, so by the time the y step runs it may no longer describe p. The present comment even admits this: the y step can carry p out again, and the next pass is expected to repair it.

That repair works only while the y step has a usable divisor. atY divides by q[1] - p[1]. Before any move this cannot be 0, because p is beyond the horizontal edge and q is not. After atX it can be: if q has exactly the x of the vertical edge, moving p along the line onto that edge lands p on q itself. Both differences are then 0, and the y step computes 0 / 0.

Take the clip box 0..10 each way, p at -10,-10 and q at 0,5. Today atX sets p[1] to -10 + 15 * 10 / 10 = 5 and p[0] to 0, so p equals q. The code still has the bit for the upper edge, so atY(0) runs and computes 0 + 0 * (0 - 5) / (5 - 5), which is NaN, and stores it in p[0] while p[1] becomes 0. Out codes are probably built from plain comparisons, which are all false for NaN. If so, the next pass takes that end for an inside point and accepts the line.

I want each call to make one move only, taking the first edge named by the code, and to leave the rest to the next pass. ClipLine already works out both codes at the top of its loop, so a fresh code for the moved end costs nothing extra in structure. For the same input, atX gives p = 0,5 and the call ends there. The next pass finds both ends on the left edge and within the box, so the line comes back as the single point 0,5 with finite coordinates.

The alternative is a test for a zero divisor inside atY. That would hide the NaN but keep the real mistake, which is acting on a code that is out of date. It would also leave the detour in the case from the present comment. There, with p at -10,-5 and q at 5,10, the x step gives 0,5, the y step drags p back to -5,0, and another pass has to return it to 0,5. With one move per call, p stops at 0,5 straight away. The result is the same and the step away from the box disappears.

A related case should be refused rather than kept. With the same p and q at 0,15, the x step puts p at 0,15, which is also q. Both ends are then beyond the lower edge, and the shared bit tells ClipLine that no part can show. Today the y step runs first and spoils p[0] before that check gets a chance.

Making fewer moves per pass raises the question of the limit of eight passes. An end of a segment can be beyond at most one x edge and one y edge of a proper box. Moving it towards the other end never takes it back across an edge it has already reached, and if it passes the opposite edge, the other end is beyond that edge too and the segment is refused. So each end needs at most two moves, four in all, and a fifth pass confirms the result. The limit can stay as it is. The exchange of ends also stays, so the order in which they come back should not change.

The signature of ClipLine is unchanged, so its callers need nothing. The unit tests already check whether ClipLine keeps a line. They should gain the line from -10,-10 to 0,5, kept with both ends at 0,5, its mirror image on the right edge, and the same lines with the ends given in the other order. The line to 0,15 should be pinned as refused, and the one from -10,-5 to 5,10 as still starting at 0,5.

@@ -680,11 +680,13 @@
   return n;
 }
 
-// Moves p onto the clip edges its code names, x1, x2, y1, y2 in that order.
-void MoveOntoEdges(const Corvel::Box& clip, float p[2], const float q[2], int32_t nCode)
-{
-  // The other coordinate is worked out first, as it needs the old p[0]. ClipLine has ruled out a
-  // bit shared by both ends, so q is not beyond the edge named.
+// Moves p along the line towards q onto one clip edge: the first its code names, in the order
+// x1, x2, y1, y2. nCode must be the code of p as it stands, and not 0.
+void MoveOntoEdge(const Corvel::Box& clip, float p[2], const float q[2], int32_t nCode)
+{
+  // The other coordinate is worked out first, as it needs the old value of the one that is set.
+  // ClipLine has ruled out a bit shared by both ends, so p is beyond the edge named and q is not:
+  // the two differ in that coordinate and the divisor is never 0.
   auto atX = [&](float x) {
     p[1] = p[1] + (q[1] - p[1]) * (x - p[0]) / (q[0] - p[0]);
     p[0] = x;
@@ -693,16 +695,18 @@
     p[0] = p[0] + (q[0] - p[0]) * (y - p[1]) / (q[1] - p[1]);
     p[1] = y;
   };
-  // The code is that of the starting point, so the y step can carry p out again. With clip 0..10,
-  // p -10,-5 and q 5,10, the x step gives 0,5 and the y step -5,0; the next pass brings it back to
-  // 0,5.
+  // Only one step for each call, because the code no longer describes p once it has moved: the x
+  // step may already have brought p inside the y edge as well. With clip 0..10, p -10,-5 and
+  // q 5,10, it gives 0,5, and a y step from there would carry p out again to -5,0. With p -10,-10
+  // and q 0,5 it gives 0,5, which is q itself, and a y step would divide 0 by 0. The next pass of
+  // ClipLine works the code out afresh and asks for the y step if it is still needed.
   if (nCode & 1)
     atX(float(clip.min.x));
-  if (nCode & 2)
+  else if (nCode & 2)
     atX(float(clip.max.x));
-  if (nCode & 4)
+  else if (nCode & 4)
     atY(float(clip.min.y));
-  if (nCode & 8)
+  else if (nCode & 8)
     atY(float(clip.max.y));
 }
 
@@ -710,7 +714,10 @@
 
 bool ClipLine(const Corvel::Box& clip, float p[2], float q[2])
 {
-  // Each pass puts at least one end on an edge; a handful ends any segment.
+  // Each pass moves one end onto one edge. An end is beyond at most one x edge and one y edge, and
+  // moving it towards the other end never takes it back over an edge it has reached. So two moves
+  // for each end are enough, and a fifth pass finds the segment settled; the limit of eight leaves
+  // room to spare.
   for (int32_t nPass = 0; nPass < 8; ++nPass) {
     int32_t a = OutCode(clip, p), b = OutCode(clip, q);
     // A shared bit means both ends lie beyond the same edge, so no part can show.
@@ -725,7 +732,8 @@
       std::swap(p[1], q[1]);
       std::swap(a, b);
     }
-    MoveOntoEdges(clip, p, q, a);
+    // From here on a is out of date; the next pass works it out again for the moved end.
+    MoveOntoEdge(clip, p, q, a);
   }
   // A segment still unsettled after eight passes is not drawn.
   return false;
